The inventory count tests let some of the count's answers go unchecked. The keypad tests discard what the step and digit keys answer, so a keypad that reported a refused key as accepted would still pass. Where the user answers No to deleting or clearing, or there is nothing to clear, the tests accept false without checking the status, so a failure passes as a decline. Please have the tests pin these answers down. Also cover saving a line that has no item, and counting when no record id is left for the next line.

The count reports through two channels, a bool and an NX_Status, and false alone is ambiguous. DeleteLine answers false when the user says No and also when the delete fails, and only the status separates the two. For the keypad, the answer is the only direct sign that a key was refused. The present tests read part of this and drop the rest.

The clearest gap is the KeypadSequences loop. It calls StepQuantity and TypeDigit as bare statements, so whatever they answer is lost. After the last key, the test compares the field text and the line's quantity with the expected texts. That proves the final state, but not what the keypad told its caller on the way there.

Take the case that starts at "214748364" with the keys 7 and 0. The 7 gives 2147483647, and the 0 would give 21474836470, so it is refused and both texts stay at "2147483647". Under the present lines, a TypeDigit that answered true for that 0 passes. With an expected answer for each key, 7 must answer true and 0 must answer false, so the wrong answer fails at the key that gave it.

I considered keeping the plain key list and adding a count of refused keys to each case. That is less text, but a count does not say which key was refused, and a keypad that refused the wrong one could still match it. Pairing each key with its expected answer keeps the table readable and makes the failure precise. A trace with the key's name inside the loop then identifies the key in the message.

Clear is the exception, because it makes no keypad call. It only empties the text in the test, as the present branch already does, so there is no answer to compare. I still give it a value in the table, since the pair needs one, and the comment on the field says that it is not used. The loop goes on to the next key before any comparison.

For refused keys I also want the comparison made at once and not only at the end. A refused key must leave both the field and the line alone, so I take both texts before the call and compare them after it. In a sequence that ends with an accepted key, the end check alone would miss a refusal that disturbed the line, because the later key writes over it.

That situation needs cases of its own, because in the present table no accepted key follows a refused one. Starting at "2147483640", +10 would give 2147483650 and is refused, then +1 gives 2147483641. Starting at "-214748364", the digit 8 would give -2147483648 and is refused, then 7 gives -2147483647. The second case also covers the digit key at the negative end, where the table so far has only a step. The table's own comment already names -2147483647 as the lowest accepted value.

ClearThenSaveStoresZero has a quieter form of the same problem. Its comment says that field and line both hold 11 after the step, but nothing checks it. If the step were refused, the emptied field would still save 0 and the test would pass without having set up the situation it describes. I assert the answer and both texts there, and I use ASSERT because the rest of the test means little without them.

When the delete question is answered No, the test expects false and then looks at the name and the stored rows. A delete that failed before touching anything would satisfy all of that. Requiring a good status separates the two outcomes. I also compare the record id with the one remembered as saved, because the name alone would not notice a move to another line for the same item.

ClearInventory has two such places: the call with no stored lines and the call answered No. Neither is a failure, so both should leave the status good. After the No, the test only checks that two lines exist and that the remembered id is not 0. The exact rows, Widget=1 and Gadget=1, follow from the counts before it, and the remembered id must be that of the gadget's line. These comparisons are stricter than the size and non-zero checks, and they cover what those two checked.

Two outcomes around the line deserve tests of their own. The first is saving the fresh line before any item has been counted. The count's contract calls this a success that writes nothing. I save with "5" as the quantity text and expect true, a good status and no stored rows. Reading the rows matters because a true answer would look the same if the empty line had been written.

The second is the opposite of a refused item kind: a count that fails for a technical reason. With the widget shown, I set the next record id to INT32_MAX, which NextRecId cannot hand out, and count the gadget with "7" in the field. The call has to answer false with a failed status. An empty message box script covers the call as well, because failures are meant to travel in the status without a box.

In that failing count, the widget's line is saved before the new line is requested, so Widget=7 should be stored and the control record should hold that line's id. I stop there on purpose. What the record set shows after the failed new line probably depends on how cancelling a pending record positions the cursor, and I do not want this test to fix that detail.

The expectations rest on the contract and on results the tests already rely on, so I expect the count itself to need no change. If one of them does fail, the count deviates from its contract, and the check should not be loosened to fit. I am leaving the helpers and the fixture alone, because the ambiguity lies in what the individual tests compare and not in how they set up the database.

@@ -280,6 +280,16 @@
   EXPECT_EQ(m_owner.saves, 0);
 }
 
+TEST_F(InventoryCountTest, SavingALineWithoutAnItemAnswersTrueAndStoresNothing) {
+  Open();
+  NX_Status status;
+  // There is nothing to save yet, which is neither a refusal nor a failure, so the answer is true.
+  // The "5" would show up as a stored quantity if the fresh line had been written.
+  EXPECT_TRUE(m_count.SaveLine(status, NX_String("5"))) << status.Description().c_str();
+  EXPECT_TRUE(status.IsGood());
+  EXPECT_TRUE(StoredLines().empty());
+}
+
 TEST_F(InventoryCountTest, CountingTheNextItemSavesTheShownQuantity) {
   const int32_t widget = m_db.AddItem(ItemKind::Item, "Widget");
   const int32_t gadget = m_db.AddItem(ItemKind::Item, "Gadget");
@@ -308,6 +318,29 @@
   }
 }
 
+TEST_F(InventoryCountTest, NoRecordIdForTheNextLineFailsTheCount) {
+  const int32_t widget = m_db.AddItem(ItemKind::Item, "Widget");
+  const int32_t gadget = m_db.AddItem(ItemKind::Item, "Gadget");
+  Open();
+  Count(ItemKind::Item, widget);
+  const int32_t shown = m_lines.FieldById(INV_LINE_REC_ID)->GetI32();
+  // The header and the widget's line have their ids already; from here on none can be given.
+  m_control.SetInt(CTRL_NEXT_REC_ID, INT32_MAX);
+  auto finder = Finder(ItemKind::Item, gadget);
+  NX_Status status;
+  {
+    // A script without expected boxes: a failure travels in the status and shows none.
+    MessageBoxScript none;
+    EXPECT_FALSE(m_count.CountItem(status, *finder, NX_String("7")));
+  }
+  // A refused kind of item answers false as well, but with a good status. The failed status is what
+  // tells the caller that something went wrong.
+  EXPECT_TRUE(status.Failed());
+  // The widget's line is saved before the new line is asked for, so its quantity is not lost.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Widget=7"}));
+  EXPECT_EQ(m_control.GetInt(CTRL_STOCK_TAKE_REC_ID), shown);
+}
+
 // --- The keypad -------------------------------------------------------------------------------
 
 TEST_F(InventoryCountTest, KeypadSequences) {
@@ -316,21 +349,35 @@
   // Traced: 5 - 10 - 1 = -6, and the digit 3 gives -63, so digits grow away from zero. 1.5 + 1 =
   // 2.5, and the digit 4 gives 2.5 * 10 + 4 = 29, so a digit works on the value and not on the
   // text. The lowest value accepted is -2147483647, one above the smallest 32-bit integer.
+  // Each key carries its expected answer, because the texts after the last key do not show what
+  // the keypad told its caller about the keys before it.
+  struct Key {
+    const char* name;
+    bool accepted;  // what the keypad call answers; not used for Clear, which makes no call
+  };
   const struct {
     const char* what;
     const char* start;  // the field's text before the keys
-    std::vector<const char*> keys;
+    std::vector<Key> keys;
     const char* field;  // the field after
     const char* line;   // the line's quantity after
   } cases[] = {
-      {"steps down past zero, then a digit keeps the sign", "5", {"-10", "-1", "3"}, "-63", "-63"},
-      {"digits on an empty field", "", {"1", "2"}, "12", "12"},
-      {"a step on an empty field starts at 0", "", {"+10", "+1"}, "11", "11"},
-      {"a fraction steps by whole units", "1.5", {"+1", "4"}, "29", "29"},
-      {"Clear empties the field, the line keeps its quantity", "8", {"+1", "Clear"}, "", "9"},
-      {"a digit past the range is refused", "214748364", {"7", "0"}, "2147483647", "2147483647"},
-      {"a step past the range is refused", "2147483647", {"+1", "+10"}, "2147483647", "1"},
-      {"a step below the range is refused", "-2147483647", {"-1"}, "-2147483647", "1"},
+      {"steps down past zero, then a digit keeps the sign", "5",
+       {{"-10", true}, {"-1", true}, {"3", true}}, "-63", "-63"},
+      {"digits on an empty field", "", {{"1", true}, {"2", true}}, "12", "12"},
+      {"a step on an empty field starts at 0", "", {{"+10", true}, {"+1", true}}, "11", "11"},
+      {"a fraction steps by whole units", "1.5", {{"+1", true}, {"4", true}}, "29", "29"},
+      {"Clear empties the field, the line keeps its quantity", "8",
+       {{"+1", true}, {"Clear", true}}, "", "9"},
+      {"a digit past the range is refused", "214748364",
+       {{"7", true}, {"0", false}}, "2147483647", "2147483647"},
+      {"a step past the range is refused", "2147483647",
+       {{"+1", false}, {"+10", false}}, "2147483647", "1"},
+      {"a step below the range is refused", "-2147483647", {{"-1", false}}, "-2147483647", "1"},
+      {"a smaller step is accepted after a refused one", "2147483640",
+       {{"+10", false}, {"+1", true}}, "2147483641", "2147483641"},
+      {"a digit below the range is refused, a smaller one accepted", "-214748364",
+       {{"8", false}, {"7", true}}, "-2147483647", "-2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,18 +386,28 @@
     // keeps its start text.
     Count(ItemKind::Item, widget);
     NX_String text(c.start);
-    for (const char* key : c.keys) {
-      const std::string name(key);
+    for (const Key& key : c.keys) {
+      SCOPED_TRACE(key.name);
+      const std::string name(key.name);
       if (name == "Clear") {
         // Clear only empties the field's text and does not reach the count. In its case 8 + 1 = 9
         // stays on the line under an empty field.
         text.Empty();
-      } else if (name[0] == '+' || name[0] == '-') {
-        // std::stoi accepts a leading plus sign, so "+10" becomes 10. The text is passed in and
-        // changed in place, as the screen's field would be.
-        m_count.StepQuantity(std::stoi(name), text);
-      } else {
-        m_count.TypeDigit(std::stoi(name), text);
+        continue;
+      }
+      const NX_String textBefore(text);
+      const NX_String lineBefore = m_count.LineText(INV_LINE_QUANTITY);
+      // std::stoi accepts a leading plus sign, so "+10" becomes 10. The text is passed in and
+      // changed in place, as the screen's field would be.
+      const int32_t value = std::stoi(name);
+      const bool isStep = name[0] == '+' || name[0] == '-';
+      const bool accepted =
+          isStep ? m_count.StepQuantity(value, text) : m_count.TypeDigit(value, text);
+      EXPECT_EQ(accepted, key.accepted);
+      if (!key.accepted) {
+        // Compared right here, because a later accepted key would write over a disturbed line.
+        EXPECT_EQ(text, textBefore);
+        EXPECT_EQ(m_count.LineText(INV_LINE_QUANTITY), lineBefore);
       }
     }
     // Field and line are compared separately because they may differ: an accepted key sets both,
@@ -366,7 +423,9 @@
   NX_String text(Count(ItemKind::Item, widget).c_str());
   // Field and line now both hold 11. Only the field is emptied next, so a save that used the
   // line's own quantity would store 11 instead of 0.
-  m_count.StepQuantity(10, text);
+  ASSERT_TRUE(m_count.StepQuantity(10, text));
+  ASSERT_EQ(text, "11");
+  ASSERT_EQ(m_count.LineText(INV_LINE_QUANTITY), "11");
   text.Empty();  // Clear
   NX_Status status;
   ASSERT_TRUE(m_count.SaveLine(status, text)) << status.Description().c_str();
@@ -431,6 +490,9 @@
     boxes.Expect("Delete", "Delete the current record?", plat::IDNO);
     // No is answered with false, and the line stays both on screen and in the table.
     EXPECT_FALSE(m_count.DeleteLine(status));
+    // A failed delete answers false as well; the good status shows that this was the user's No.
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    EXPECT_EQ(m_lines.FieldById(INV_LINE_REC_ID)->GetI32(), saved);
   }
   EXPECT_EQ(m_count.LineText(INV_LINE_NAME), "Widget");
   EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Widget=3"}));
@@ -462,19 +524,25 @@
     // Opening has started a line, but it has no item and is not stored, so there is nothing to
     // clear and no question to ask.
     EXPECT_FALSE(m_count.ClearInventory(status));
+    // Having nothing to clear is no failure.
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   }
   Count(ItemKind::Item, widget);
   Count(ItemKind::Item, gadget);
+  const int32_t lastSaved = m_lines.FieldById(INV_LINE_REC_ID)->GetI32();
   Count(ItemKind::Item, widget);  // the gadget is saved, this one is shown unsaved
   {
     MessageBoxScript boxes;
     boxes.Expect("Clear Inventory", "Clear all inventory data ?", plat::IDNO);
     EXPECT_FALSE(m_count.ClearInventory(status));
+    // The user's No leaves the status good, unlike a clearing that failed.
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   }
   // Counting the gadget stored the first widget line, and counting the widget again stored the
-  // gadget. The third line is only shown, so two are stored.
-  EXPECT_EQ(StoredLines().size(), 2u);
-  EXPECT_NE(m_control.GetInt(CTRL_STOCK_TAKE_REC_ID), 0);
+  // gadget. The third line is only shown, so two are stored, and the No has changed neither them
+  // nor the id of the line saved last.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Widget=1", "Gadget=1"}));
+  EXPECT_EQ(m_control.GetInt(CTRL_STOCK_TAKE_REC_ID), lastSaved);
   {
     MessageBoxScript boxes;
     boxes.Expect("Clear Inventory", "Clear all inventory data ?", plat::IDYES);
